The track list's cover tests use a loader that finds the same red picture for any files it is given. Nothing here checks a cover that is missing, although the list's cover cache promises to retry after a delay, to give up after three misses, and to look again once files are stale or change. The stale-cover test also cannot tell a reloaded picture from the old one. We want tests for those missing-cover cases, including that one album's missing cover leaves another album's alone, and a stale-cover check that sees the new picture replace the old.

The fixture's loader records what it was asked for, makes a square image of the requested size, fills it with `QColor(255, 0, 0)` and returns it. It has no path that returns a null image, so as far as this fixture is concerned each set of files has a cover, and it is the same cover. That is enough to check sizes, redraws and sharing, but it leaves the behaviour around a missing cover unexercised.

That behaviour is specified. The comment on `CoverCache` says that the loader returns a null image for none, that after the first and second miss the list is asked again 2 seconds later, and that a cover looked for three times in vain is left alone until its entry is marked out of date or its files change. The fixture even passes its `VirtualClock` to `setCoverSource`, which is the clock those retries run on. `drawAndSettle` does not move that clock, though, so a retry would never fall due through it.

The stale-cover test has a related weakness. After the request for `list.url(1)` it checks that `albumCoverImage(0)` still holds something, and later that two loads were made. Because both loads produce red, a table that ran the second load and then threw its result away would pass just as well. The name of the test speaks of the old cover showing during the reload, so the test should be able to say which picture is which.

Both gaps have one cause: a test cannot say what the files contain. I therefore give the fixture a colour and a set of files without a cover, and a `setCovers` method that changes both. The loader returns `QImage()` when every source is in that set, and otherwise fills the image with the current colour. The defaults are red and an empty set, so a test that never calls `setCovers` gets the picture it gets today.

Deciding by files rather than with a single found-or-not flag matters for two cases. In one, an album without a cover stands beside an album that has one, and the loader has to answer differently for the two in the same drawing. In the other, a track that does carry a cover joins an album that had none. With a set of files the test just states which files are bare, and the loader derives the answer from the sources the list really passes.

For example, take a request for three tracks at 80 pixels. The present loader returns an 80 by 80 red image whatever the tracks are. With all three tracks in the set, the new loader records the same request and returns a null image. With only two of them in the set it still returns the 80 by 80 picture, because one source carries a cover. This is how I read the cache's description of a lookup over all of an album's files.

Drawing needs finer steps as well. `drawAndSettle` draws, waits for `loadsRunning()` to reach 0, and draws again. When covers are found, the second drawing only shows them. After a miss, the second drawing may itself start another try, which would blur the count of attempts. I move the first half into `drawOnce`, which draws once and waits, and let `drawAndSettle` call it before its final `grab`. Its callers still get the same sequence and the same returned image.

The test for the retries then goes try by try. After each `drawOnce` it expects as many requests as tries so far. It clears the signal spy and advances the clock by half of `CoverCache::retryDelay`, which must bring no reload of the cover columns. The second half must bring exactly one reload after the first and second miss, and none after the third. Clearing the spy after the wait keeps the check independent of whether the end of a load reports something at once.

I use `retryDelay` itself instead of writing 2, so the test follows the declared constant. Halving it is safe, because `VirtualClock` counts in whole microseconds and two steps of one second add up exactly. The limit of three tries has no public constant in the cache's header, so that number stands literally in the test, as it does in the cache's comment.

After the third miss, a further drawing has to leave the count at 3, and `albumCoverImage(0)` has to be empty. That accessor can start a load when one is due, so I call it only once the cover has been given up. Next the files get their cover, but the list is not told: another drawing still makes no request. Only a stale request naming `list.url(1)` produces the fourth load, and after it the album has its picture.

The other two new tests need the list to run through the whole retry cycle without watching each step. `drawUntilGivenUp` does four rounds of drawing and advancing: three for the tries and one that should ask for nothing. With two albums of three and four tracks where only the first lacks a cover, I expect three requests starting at `list.url(0)` and one starting at `list.url(3)`. Counting by the first source avoids relying on the order in which the workers pick up the two loads.

The changed-files case uses a flat list, which also covers the small covers. Two tracks of the album "Same" have no cover and are given up after three requests. A second list has a third track in the same album, and that track is not in the set. Showing it must lead to a fourth request with three sources, and `rowCoverImage(0)` must then hold a picture. Both `VisibleList` objects stay alive to the end of the test, because the table reads its tracks from the playlist it was given.

In the stale-cover test I switch the colour to blue just before the update that names `list.url(1)`. The picture read straight afterwards must have `qRgb(255, 0, 0)` at its corner, and the one read after `drawAndSettle` must have `qRgb(0, 0, 255)`. Today both reads would give red, so the two could not be told apart. The first read happens before the event loop runs again, so the new load cannot have been delivered yet, even if it has already finished on its worker.

Threading needs some care. The loader runs on a worker and already holds `mutex` while it records the request, so it reads the two new members under the same lock, and `setCovers` takes it too. These members also stand after `view` and so are destroyed before it, as `asked` is. A load still running at the end of a test could touch them, so each new test finishes its last drawing with the loads waited for, and any later look at a cover is at one that is held or given up.

@@ -1,5 +1,6 @@
 // Covers in the track list: the sizes it asks for, the cells a delivered cover redraws, the
-// picture in the cells, and the session's request to load covers again.
+// picture in the cells, the covers looked for in vain, and the session's request to load covers
+// again.
 #include "app/look/Theme.h"
 #include "app/tracklist/TrackTableView.h"
 #include "platform/UserDefaults.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -32,8 +34,11 @@
             [this](const std::vector<QUrl> &sources, int pixels, std::stop_token) {
                 std::lock_guard lock(mutex);
                 asked.push_back({sources, pixels});
+                if (std::all_of(sources.begin(), sources.end(),
+                                [this](const QUrl &file) { return coverless.contains(file); }))
+                    return QImage();
                 QImage image(pixels, pixels, QImage::Format_RGB32);
-                image.fill(QColor(255, 0, 0));
+                image.fill(coverColor);
                 return image;
             },
             clock);
@@ -49,11 +54,36 @@
         return asked;
     }
 
-    // Draws the list, which asks for the covers it shows, and waits for them to arrive.
-    QImage drawAndSettle()
+    // What a load finds from now on: nothing when every file it is given is among `without`,
+    // else a picture of the colour.
+    void setCovers(const QColor &color, const QSet<QUrl> &without = {})
+    {
+        std::lock_guard lock(mutex);
+        coverColor = color;
+        coverless = without;
+    }
+
+    // Draws the list once, which asks for the covers it shows, and waits for the loads to end.
+    void drawOnce()
     {
         view->grab();
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->coverCache().loadsRunning() == 0; }, 30'000));
+    }
+
+    // Draws the list until its covers are found or given up: three tries, the retry delay
+    // apart, and one round more.
+    void drawUntilGivenUp()
+    {
+        for (int round = 0; round < 4; ++round) {
+            drawOnce();
+            clock.advance(CoverCache::retryDelay);
+        }
+    }
+
+    // Draws the list, waits for its covers to arrive, and draws it again with them.
+    QImage drawAndSettle()
+    {
+        drawOnce();
         return view->grab().toImage();
     }
 
@@ -76,6 +106,9 @@
     std::unique_ptr<TrackTableView> view;
     std::mutex mutex;
     std::vector<Ask> asked;
+    // What the loader finds (see setCovers); guarded by `mutex` like `asked`.
+    QColor coverColor{255, 0, 0};
+    QSet<QUrl> coverless;
 };
 
 TEST_F(TrackTableCoversTest, aGroupedListShowsEachAlbumsCoverDownItsRows)
@@ -162,11 +195,17 @@
     view->updateTable(value);
     drawAndSettle();
     EXPECT_EQ(asks().size(), 1u);
+    setCovers(QColor(0, 0, 255));
     value.staleCovers = {2, QSet<QUrl>{list.url(1)}};
     view->updateTable(value);
-    EXPECT_TRUE(view->albumCoverImage(0)) << "the old picture shows meanwhile";
+    const auto before = view->albumCoverImage(0);
+    ASSERT_TRUE(before) << "the old picture shows meanwhile";
+    EXPECT_EQ(before->pixel(0, 0), qRgb(255, 0, 0));
     drawAndSettle();
     EXPECT_EQ(asks().size(), 2u);
+    const auto after = view->albumCoverImage(0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->pixel(0, 0), qRgb(0, 0, 255)) << "the new picture replaces it";
     // Without files every cover is stale.
     value.staleCovers = {3, std::nullopt};
     view->updateTable(value);
@@ -174,4 +213,75 @@
     EXPECT_EQ(asks().size(), 3u);
 }
 
+TEST_F(TrackTableCoversTest, aMissingCoverIsLookedForThreeTimesAndAgainWhenStale)
+{
+    VisibleList list = VisibleList::of(3);
+    list.groupBy({3});
+    setCovers(Qt::red, {list.url(0), list.url(1), list.url(2)});
+    TrackTableValue value = list.value();
+    view->updateTable(value);
+    QSignalSpy reloads(&view->tableModel(), &QAbstractItemModel::dataChanged);
+    for (size_t tries = 1; tries <= 3; ++tries) {
+        drawOnce();
+        EXPECT_EQ(asks().size(), tries);
+        // The first two misses have the cover's cells drawn again once the delay is over.
+        reloads.clear();
+        clock.advance(CoverCache::retryDelay / 2);
+        EXPECT_TRUE(coverReloads(reloads).empty()) << "try " << tries;
+        clock.advance(CoverCache::retryDelay / 2);
+        EXPECT_EQ(coverReloads(reloads).size(), tries < 3 ? 1u : 0u) << "try " << tries;
+    }
+    drawOnce();
+    EXPECT_EQ(asks().size(), 3u);
+    EXPECT_FALSE(view->albumCoverImage(0));
+
+    // A cover that turns up is found only when the list hears of the file's change.
+    setCovers(Qt::red);
+    drawOnce();
+    EXPECT_EQ(asks().size(), 3u);
+    value.staleCovers = {1, QSet<QUrl>{list.url(1)}};
+    view->updateTable(value);
+    drawAndSettle();
+    EXPECT_EQ(asks().size(), 4u);
+    EXPECT_TRUE(view->albumCoverImage(0));
+}
+
+TEST_F(TrackTableCoversTest, aMissingCoverLeavesTheOtherAlbumsCoverAlone)
+{
+    VisibleList list = VisibleList::of(7);
+    list.groupBy({3, 4});
+    setCovers(Qt::red, {list.url(0), list.url(1), list.url(2)});
+    view->updateTable(list.value());
+    drawUntilGivenUp();
+    const auto loads = asks();
+    const auto asksFrom = [&](const QUrl &first) {
+        return std::count_if(loads.begin(), loads.end(), [&](const Ask &a) { return a.sources.front() == first; });
+    };
+    EXPECT_EQ(asksFrom(list.url(0)), 3);
+    EXPECT_EQ(asksFrom(list.url(3)), 1);
+    EXPECT_FALSE(view->albumCoverImage(0));
+    EXPECT_TRUE(view->albumCoverImage(1));
+}
+
+TEST_F(TrackTableCoversTest, aTrackJoiningAnAlbumHasItsMissingSmallCoverLookedForAgain)
+{
+    VisibleList two = VisibleList::of(2);
+    VisibleList three = VisibleList::of(3);
+    for (VisibleList *list : {&two, &three})
+        for (Track &t : list->playlist)
+            t.album = QStringLiteral("Same");
+    setCovers(Qt::red, {two.url(0), two.url(1)});
+    view->updateTable(two.value());
+    drawUntilGivenUp();
+    EXPECT_EQ(asks().size(), 3u);
+
+    // The third track brings a cover with it.
+    view->updateTable(three.value());
+    drawAndSettle();
+    const auto loads = asks();
+    ASSERT_EQ(loads.size(), 4u);
+    EXPECT_EQ(loads.back().sources.size(), 3u);
+    EXPECT_TRUE(view->rowCoverImage(0));
+}
+
 } // namespace
